The Win32 console tests for swapped standard handles cover output that goes to a file and a standard output that is unusable from the start. They leave out other promises the console makes when it is redirected. We want tests that read lines from redirected standard input until it ends, with no echo, and that see Flush report failure once the reader of a pipe is gone. Redirected output should also be shown to get no bytes from clearing the screen and no line breaks where a long line wraps on screen. Users meet these cases in scripts and pipelines, so regressions there should be caught.

The opening comment says these tests run the Win32 console on the process's own standard handles, and it names two results: redirected output goes out as the bytes written, and unusable handles are reported. Standard input is one of those handles too, but the comment does not mention it. The Console interface makes definite promises about input that is no keyboard: a line is taken up to its line end, carriage returns are dropped, nothing is echoed, and the first `limit` bytes are kept. Programs started from scripts depend on exactly that, so it belongs beside the output checks.

The output test has two gaps of its own. It calls SetAttribute and MoveCursor and relies on neither of them reaching the file, but it never clears the screen. Clear goes to the cell model, just as MoveCursor does, and plain output has nothing of the model to show, so clearing should leave the stream alone too. I put Clear between the two calls and check that the cursor column is 1 afterwards, because Clear sends the cursor to the window's top-left corner. The MoveCursor call to column 10 that follows keeps its meaning, since it sets an absolute position.

The second gap is wrapping. The texts written before the Flush are short, so a backend that broke the stream wherever the screen wraps would still pass. I move the cursor to column 1 and write 100 letters. The model is 80 columns wide, so 80 letters fill the first row and 20 go onto the next, which leaves the cursor at column 21. The file must still hold 100 letters in a row with no line break among them.

With concrete values, the present check expects the 20 bytes that start with "abc" and end with the backspace byte. With the longer text it expects the same 20 bytes followed directly by 100 times `x`, 120 bytes in all. If Clear put even a form feed or a blank into the stream, or the wrap put a CR LF there, the comparison would fail. The column check next to it shows that the model did wrap, so the test separates what the screen holds from what the file receives.

The other missing output case is a stream that breaks while it is in use. The test of an unusable standard output covers handles that are bad before SetupSystemConsole is called, and there setup itself returns false. Flush is documented to return false when the output failed, which matters for a program whose reader goes away in the middle of its output. An anonymous pipe gives that situation without any timing. I create the pipe, set the console up while both ends are open, close the read end, write "lost" and expect Flush to return false.

A file opened for reading would also make the writes fail, and it would need less setup. I prefer the pipe because it is the case users really meet, and because the handle is sound at the moment of setup. That keeps this test apart from the one on unusable handles. I write nothing before the read end is closed, so the test never depends on what a pipe does with data that nobody has read.

For input, ScopedStandardInput from the test support already makes a file the process's standard input for an object's life, so I use it instead of opening the file again through SwappedStdHandle. It is in place before SetupSystemConsole runs. The test therefore holds whether the key source fetches the handle at setup or at each read, and I have not confirmed which of the two it does. The input file is written with the shared WriteFile helper, whose using declaration hides the Windows function of the same name inside the namespace, in the same way as the ReadFile one.

The input is "first", CR LF, "second, cut", a lone LF, and "last" with no line end. The first ReadLine with limit 80 must give "first" without its carriage return, and InputEnded must still be false. The next call with limit 6 gives "second", and the rest of that line has to be consumed, because the call after it must give "last" and not ", cut". One more call returns false, InputEnded is then true, and ReadKey gives 26, the documented value at the end of input.

I do not check InputEnded straight after "last". The interface says it is true when the last read found the input at its end, and an unterminated final line very probably does find it, but the call that reads nothing is the clear case. The texts are plain ASCII as well. How a redirected line in other characters is encoded on Windows is a separate question, and these tests should not settle it by accident.

Standard output in the input test is a file of its own, and it has to be empty at the end. That is how the missing echo is pinned down: any letter or CR LF sent back would end up there. I flush before the file is closed, so buffered echo cannot escape the check. The opening comment also has to name failed output and redirected input, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The Win32 console set up on the process's own standard handles, swapped for the
-// test: redirected output goes out as the bytes written; unusable handles are reported.
+// test: redirected output goes out as the bytes written, and its failure is reported;
+// redirected input is read to its end without echo; unusable handles are reported.
 // The tests of the console API itself (Win32ScreenTest) need a real console and run
 // in one of their own under tmux (see tests/CMakeLists.txt); elsewhere they skip.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::ScopedStandardInput;
 using testing_support::ScopedTempDir;
+using testing_support::WriteFile;
 
 // Points one standard handle elsewhere, and the console slot at a spare console, for
 // the object's life.
@@ -60,15 +63,37 @@
     EXPECT_EQ(console.CursorColumn(), 1);
     console.Write("abc");
     EXPECT_EQ(console.CursorColumn(), 4);
-    console.SetAttribute(0x1E);  // colours and positions put no bytes into the stream
+    // Colours, clearing and positions put no bytes into the stream.
+    console.SetAttribute(0x1E);
+    console.Clear();
+    EXPECT_EQ(console.CursorColumn(), 1);
     console.MoveCursor(10, 3);
     EXPECT_EQ(console.CursorColumn(), 10);
     console.WriteLine("");
     console.Write(std::string("lf\nonly\r\n\x1a\xff\x00\x81\x07\x08", 15));
+    console.MoveCursor(1, 1);
+    console.Write(std::string(100, 'x'));
+    EXPECT_EQ(console.CursorColumn(), 21);  // the cells wrap after column 80, the stream does not
     EXPECT_TRUE(console.Flush());
   }
   // No text-mode translation: a lone LF stays alone and CR LF is not doubled.
-  EXPECT_EQ(ReadFile(path), std::string("abc\r\nlf\nonly\r\n\x1a\xff\x00\x81\x07\x08", 20));
+  EXPECT_EQ(ReadFile(path),
+            std::string("abc\r\nlf\nonly\r\n\x1a\xff\x00\x81\x07\x08", 20) + std::string(100, 'x'));
+}
+
+TEST(Win32ConsoleTest, FlushFailsOnceThePipeHasNoReader) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  win32::ScopedHandle reader(read_end);
+  win32::ScopedHandle writer(write_end);
+  KeptConsole keep;
+  SwappedStdHandle out(STD_OUTPUT_HANDLE, writer.get());
+  ASSERT_TRUE(SetupSystemConsole());
+  ASSERT_TRUE(reader.Reset());  // the handle was sound at setup; writes to it fail from here on
+  Console& console = TheConsole();
+  console.Write("lost");
+  EXPECT_FALSE(console.Flush());
 }
 
 TEST(Win32ConsoleTest, AnUnusableStandardOutputIsReportedOnStandardError) {
@@ -87,5 +112,34 @@
   }
 }
 
+TEST(Win32ConsoleTest, RedirectedInputIsReadByLinesToItsEndWithoutEcho) {
+  ScopedTempDir dir;
+  const std::string in_path = dir / "in.txt";
+  const std::string out_path = dir / "out.txt";
+  WriteFile(in_path, "first\r\nsecond, cut\nlast");
+  {
+    ScopedStandardInput in(in_path);
+    win32::ScopedHandle file = CreateForWriting(out_path);
+    ASSERT_TRUE(file.valid());
+    KeptConsole keep;
+    SwappedStdHandle out(STD_OUTPUT_HANDLE, file.get());
+    ASSERT_TRUE(SetupSystemConsole());
+    Console& console = TheConsole();
+    std::string line;
+    EXPECT_TRUE(console.ReadLine(line, 80));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(console.InputEnded());
+    EXPECT_TRUE(console.ReadLine(line, 6));  // what is past the limit goes with its line
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(console.ReadLine(line, 80));  // the last line needs no line end
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(console.ReadLine(line, 80));
+    EXPECT_TRUE(console.InputEnded());
+    EXPECT_EQ(console.ReadKey(), 26);
+    EXPECT_TRUE(console.Flush());
+  }
+  EXPECT_EQ(ReadFile(out_path), "");
+}
+
 }  // namespace
 }  // namespace platform
